Reads and writes on the emulator transports start with the same checks: a valid pipe, then an injected failure, then the link. That order is written out separately in the shared write, the USB read and the Ethernet packet read. The transports also keep their own copies of the jumbo frames register address and of the byte-to-word conversion, although the controller emulator already provides both. State each of these once, so that the copies cannot drift apart. Tests must notice no difference: returned codes, byte counts and the use of injected failures stay as they are.

The three functions that move data each open with the same sequence. `EmuTransport::write` tests the pipe, then the injected write failures, then `connected_`. `EmuUsbTransport::read` does the same with `takeReadFailure()` in the middle, and `EmuEthTransport::read_packet` repeats it as an else-if chain that fills `result.ec`. The order matters, because an invalid pipe must not use up an injected failure, while a closed link must not protect one. At present that rule holds only because three places happen to agree, and just one of them, the write, says anything about it in a comment.

Two smaller copies sit at the top. `JumboFramesRegister` is 0x4430, and the model's header already has `reg::JumboFrames` with the same value. `words_of` turns bytes into whole words and drops an incomplete last word, which is what `words_from_bytes` in `emulator_frames.h` is declared to do. If the emulator's register map ever changed, the transport would go on asking for the old address without a compile error.

I want the checks in one helper in the unnamed namespace. A protected member of `EmuTransport` would be the obvious alternative, but it needs a new declaration in the class, and this clean-up does not justify touching the interface that the tests include. A free function cannot reach `takeReadFailure()` or `connected_` by itself, so the helper receives the result of `valid(pipe)`, a callable that takes the injected failure, and a reference to the link flag. The callable has to be invoked inside the helper, and only for a valid pipe, because taking a failure also consumes it.

The link flag goes in as a reference to the atomic and not as a `bool`. A `bool` argument would be loaded before the failure is taken, whereas all three functions load it afterwards today. The difference is only a small window against a concurrent `disconnect()`, but the reference keeps the present order at no cost.

The return type needs care. A plain `std::error_code` looks simpler, but it cannot distinguish between no objection and an injected empty code. If a test calls `failNextRead` with an empty code, the USB read today returns that empty code with `bytesTransferred` at 0 and never asks the model. With a plain code the helper would report success, and the read would go on to `model_.readBytes`. An optional keeps the two cases apart, and `takeReadFailure()` already returns that type.

The Ethernet read treats the same input differently: an empty injected code leaves `result.ec` empty, skips the link test through the else-if chain, and goes on to the packetizer. I keep that by storing the helper's answer in `result.ec` and leaving the separate `if (result.ec)` in place. Whether the two flavours should agree on an empty code is a separate question, and a refactoring should not settle it silently.

In the write, the middle step does more than return a code, since it also copies `filter_` under the lock. I put that block into a lambda that locks `mutex_`, counts down `failingWrites_` or copies the filter, and returns. The lock is released when the lambda returns, so the filter still runs without it and may still call the setters. Tests do call `failWrites` with an empty code and a count of 0 to end a series of failures. With that count the lambda takes the branch that copies the filter, exactly as the block does now.

As an example, take a closed transport after `failWrites(ec, 2)` and three writes to the command pipe. Under the present lines the first two return `ec` and the third returns `IsDisconnected`, each with `bytesTransferred` at 0. Under the new lines the lambda returns `ec` twice and then nothing, after which the helper finds the link down and gives `IsDisconnected`. For the conversion, a filtered command of 10 bytes reaches the filter as 2 words both before and after.

One detail of the conversion deserves a check. `words_of` copies in the host's byte order, while `words_from_bytes` is documented as little-endian. On a little-endian host the results are equal, and that is probably the only kind of machine these tests run on. On any other host the documented wire order would be the right one for a filter that compares register addresses. I include `emulator_frames.h` directly, because the code now calls a function from it by name.

The existing tests that inject failures and install filters already exercise the shared path. If one were added, it should pin the order of the checks: a failure injected for the next read survives a read with an invalid pipe, and is then returned by a read on a closed transport in place of `IsDisconnected`. Running it for both transport kinds would cover the two callers that take read failures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "emulator_frames.h"
 #include "tarvolk/vexl/error.h"
 
 namespace tarvolk::vexl::test
@@ -19,15 +20,21 @@
 // pipe. The mutex guards the injection settings; the link and abort flags are atomic, so reads can
 // check them without it.
 constexpr size_t MaxDatagramBytes = 1472;
-constexpr uint16_t JumboFramesRegister = 0x4430;
-
-std::vector<uint32_t> words_of(const uint8_t *buffer, size_t size)
-{
-    // Bytes after the last whole word are dropped: a size of 10 gives 2 words. The copy also works
-    // for an unaligned buffer.
-    std::vector<uint32_t> words(size / sizeof(uint32_t));
-    std::memcpy(words.data(), buffer, words.size() * sizeof(uint32_t));
-    return words;
+
+// The checks that reads and writes share. Returns the code to end the transfer with, or nothing
+// when it may go on; an injected empty code is still a code. `takeFailure` uses up an injected
+// failure: an invalid pipe leaves it alone, but a closed link does not, as the link comes last.
+template <typename TakeFailure>
+std::optional<std::error_code> check_transfer(bool validPipe, TakeFailure takeFailure,
+                                              const std::atomic<bool> &connected)
+{
+    if (!validPipe)
+        return VEXLErrorCode::InvalidPipe;
+    if (auto failure = takeFailure())
+        return failure;
+    if (!connected)
+        return VEXLErrorCode::IsDisconnected;
+    return std::nullopt;
 }
 
 size_t pipe_index(Pipe pipe) { return static_cast<size_t>(pipe); }
@@ -116,31 +123,29 @@
 std::error_code EmuTransport::write(Pipe pipe, const uint8_t *buffer, size_t size, size_t &bytesTransferred)
 {
     bytesTransferred = 0;
-    if (!valid(pipe))
-        return VEXLErrorCode::InvalidPipe;
 
     // Copied under the lock but called after its release, so a filter may call the setters of this
     // transport without a deadlock.
     WriteFilter filter;
-    {
+    const auto takeWriteFailure = [&]() -> std::optional<std::error_code> {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Tested before the link, so writes on a closed transport use up the count too. After
-        // failWrites(ec, 2) two writes fail and the third goes on.
+        // After failWrites(ec, 2) two writes fail and the third goes on.
         if (failingWrites_)
         {
             --failingWrites_;
             return writeError_;
         }
         filter = filter_;
-    }
-    if (!connected_)
-        return VEXLErrorCode::IsDisconnected;
+        return std::nullopt;
+    };
+    if (auto refused = check_transfer(valid(pipe), takeWriteFailure, connected_))
+        return *refused;
 
     // Set before the filter runs, because a filtered command must look fully sent to the caller.
     bytesTransferred = size;
     if (pipe == Pipe::Data)
         model_.writeData(buffer, size);
-    else if (!filter || !filter(words_of(buffer, size)))
+    else if (!filter || !filter(words_from_bytes(buffer, size)))
         deliverCommand(buffer, size);
     return {};
 }
@@ -159,12 +164,8 @@
 std::error_code EmuUsbTransport::read(Pipe pipe, uint8_t *buffer, size_t size, size_t &bytesTransferred)
 {
     bytesTransferred = 0;
-    if (!valid(pipe))
-        return VEXLErrorCode::InvalidPipe;
-    if (auto failure = takeReadFailure())
-        return *failure;
-    if (!connected_)
-        return VEXLErrorCode::IsDisconnected;
+    if (auto refused = check_transfer(valid(pipe), [this] { return takeReadFailure(); }, connected_))
+        return *refused;
 
     bytesTransferred = model_.readBytes(pipe, buffer, size, readTimeout_, &abort_);
     // A wait ended by disconnect() without bytes also reports a time-out; the next read then gives
@@ -211,12 +212,8 @@
 {
     eth::PacketReadResult result;
     result.buffer = buffer;
-    if (!valid(pipe))
-        result.ec = VEXLErrorCode::InvalidPipe;
-    else if (auto failure = takeReadFailure())
-        result.ec = *failure;
-    else if (!connected_)
-        result.ec = VEXLErrorCode::IsDisconnected;
+    if (auto refused = check_transfer(valid(pipe), [this] { return takeReadFailure(); }, connected_))
+        result.ec = *refused;
     if (result.ec)
         return result;
 
@@ -233,7 +230,7 @@
     }
 
     // Looked up for every datagram, so a changed register value takes effect with the next one.
-    const bool jumbo = model_.registerValue(JumboFramesRegister) != 0;
+    const bool jumbo = model_.registerValue(reg::JumboFrames) != 0;
     packetizer.setCtrlId(model_.ctrlId());
     const auto datagram = packetizer.nextDatagram(jumbo ? JumboPayloadWords : NormalPayloadWords);
     const size_t bytes = std::min(size, datagram.size() * sizeof(uint32_t));
